Text that contains a zero byte is cut short when it is printed to a standard stream that is not a terminal. Print and Say drop everything from that byte on, and Say loses its line feed too. Complain drops the rest of the line. Files and pipes should receive such text byte for byte, with failures on standard output still reported as they are today.

Print hands text.c_str() to std::fputs, and Complain formats ForErrors(line).c_str() with "%s\n". Both calls treat the text as a C string, so they stop at the first zero byte, although the std::string they start from knows its full length. ForStream changes text only for a terminal. For a file or a pipe it returns std::string(text), so a zero byte reaches these calls intact and ends the output there. No error is raised, because std::fputs has succeeded as far as it can tell.

Take the three bytes 'a', zero, 'b', with standard output going to a pipe. Say builds a four-byte string, the line feed included, but Print writes only "a", so whatever is printed next continues on the same line. With the change all four bytes arrive: 'a', zero, 'b', line feed. Complain, given the same three bytes with standard error in a file, writes "a" and a line feed today and will write the same four bytes as Say. The status command passes its assembled text to Print, and the check command passes its warnings to Complain, so a zero byte in either would hide the rest of what the user asked for.

The obvious replacement is a single std::fwrite with the size, but I do not want it for Print. Print records errno in pushError when the call fails, and on a line-buffered stream glibc's fwrite can return the full count when the bytes reached the buffer and only the flush failed. Print would then miss the failure and its errno. So I keep std::fputs for the stretches between zero bytes and use std::fputc for the zero bytes themselves. Text without a zero byte still goes to standard output through exactly one std::fputs call, with the same failure check as now.

Both functions need the same loop, so it belongs in one helper, Put, which takes the stream and returns false at the first failure. Nothing runs between the failing call and that return, so errno is still the right one when Print reads it. Complain appends the line feed to the string before calling Put and goes on ignoring the result. Say needs no change, because it already goes through Print.

The edge cases are an empty text, a zero byte at the very end and several in a row. When the zero byte is last, the next std::fputs gets the string's own terminator and writes nothing, then find returns npos and the loop ends. An empty text takes that same path at once. A test should redirect each stream to a file and compare the exact bytes for a zero byte in the middle, for one at the end and for two adjacent ones. It should also check that text without a zero byte comes out as before.

@@ -60,6 +60,17 @@
   return ::isatty(fd) == 1 ? Printable(text) : std::string(text);
 }
 
+// Prints a text with stdio, its zero bytes included, at each of which fputs stops. Not fwrite: it
+// may count bytes as written that it has failed to flush. False if it fails; errno tells why.
+bool Put(const std::string& text, std::FILE* stream) {
+  for (std::size_t at = 0;; ++at) {
+    if (std::fputs(text.c_str() + at, stream) == EOF) return false;
+    at = text.find('\0', at);
+    if (at == std::string::npos) return true;
+    if (std::fputc('\0', stream) == EOF) return false;
+  }
+}
+
 void WriteAll(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, text, size);
@@ -108,14 +119,12 @@
 std::string ForErrors(std::string_view text) { return ForStream(STDERR_FILENO, text); }
 
 void Print(const std::string& text) {
-  if (std::fputs(text.c_str(), stdout) == EOF && pushError == 0) pushError = errno;
+  if (!Put(text, stdout) && pushError == 0) pushError = errno;
 }
 
 void Say(std::string_view line) { Print(ForOutput(line) + "\n"); }
 
-void Complain(std::string_view line) {
-  (void)std::fprintf(stderr, "%s\n", ForErrors(line).c_str());
-}
+void Complain(std::string_view line) { (void)Put(ForErrors(line) + "\n", stderr); }
 
 void PushOutput() {
   if (std::fflush(stdout) != 0 && pushError == 0) pushError = errno;
